The ICE server list is built afresh for every request, so an operator can rotate the TURN secret without a restart. That makes it an obvious place to save work by reusing earlier results, but the tests would hardly notice a stale one. The check on re-reading the environment only goes from nothing set to one STUN URL, and then looks at the entry count. Please tighten the tests so that a replaced URL, a rotated secret, cleared variables, or a different time, room or player must show up in the result. Credentials must be shown to depend on both secret and username.

The header says the environment is read on every request so that the TURN secret can be rotated without restarting the relay. Each request therefore probably repeats the URL splitting and the HMAC. Anyone who wants this path to be faster will think first of keeping the split lists, the keyed HMAC state or the finished entry. Making it faster is not something a test file can do. What it can do is fix the results that such a change must preserve, and that is the useful step here.

EnvironmentIsReadAtEveryCall is the test that should guard this, and it is thin. It expects an empty list with nothing set, then sets QUORVANTIS_STUN_URLS to "stun:a" and expects a size of 1. An implementation that skips caching an empty result but holds on to the first non-empty list passes it. Nothing in that test replaces a value that has already been used, and nothing in it looks at the contents of the entry.

A concrete input shows the gap. If "stun:a" becomes "stun:b" between two calls, the right answer has one entry whose urls hold "stun:b", while a stale answer has one entry holding "stun:a". Both have size 1, so the present style of check cannot tell them apart. I therefore compare urls after the replacement. Then I configure TURN, call with the secret "old" and again with "new", and expect the second entry to carry the credential for the current secret each time. Clearing the map at the end must bring back the empty list, which catches an entry that outlives its variables.

The opposite mistake is a TURN entry reused because the environment has not changed. For that I want a separate test with a fixed environment, where the time, the room and the player change one after another. At 1,800,000,000 for player 2 in kRoom the username starts with 1800000600, and one second later it must start with 1800000601. Next the room changes, then the player becomes 3. Because only one argument differs between neighbouring calls, an entry remembered from the previous call without regard to that argument gives the wrong username. This needs a second room id next to kRoom, and I give it the same 32-character hex form.

The credential function needs its own guard, because the new IceServers checks take their expected credential from turn_credential itself. If that function kept results by username alone, both sides of the rotation check could be stale in the same way and still agree. The loop there compares each credential with a reference value, and those values do not come from the program, so that test is the right place to close the hole.

After the loop I combine the second secret with the first username. The result must differ from both reference credentials: matching the first would mean the secret was ignored, and matching the second would mean the username was ignored. Then I ask for the first secret with the first username and expect its reference value again. That last call shares only the username with the one before it, so a single remembered result looked up by username fails there. An accidental match between two different HMAC-SHA1 results is not a practical concern.

I considered counting how often the EnvReader is called, or measuring time. The header promises no number of reads, so a count would tie the tests to one implementation, and a timing limit would depend on the machine. Checking only the returned values leaves an implementer free to reuse whatever is safe to reuse.

Every expectation follows from what the header documents: expiry 600 seconds after the given time, STUN before TURN, and an unset variable giving no entry. The order matters in the rotation check, which reads servers[1], so I assert a size of 2 before indexing. The comment above EnvironmentIsReadAtEveryCall describes only the empty list and the single STUN URL, so it has to be widened to match. No program code has to change.

@@ -20,6 +20,8 @@
 
 // A 32-hex-character room id. It becomes the middle field of the TURN username.
 constexpr std::string_view kRoom = "0123456789abcdef0123456789abcdef";
+// A second room id, for checks that a result belongs to the room it was asked for.
+constexpr std::string_view kOtherRoom = "fedcba9876543210fedcba9876543210";
 
 // The list is split on commas, spaces and tabs are trimmed from each piece, and empty pieces are
 // dropped. Colons, ports and ?query parts are kept as they are.
@@ -64,6 +66,12 @@
     EXPECT_EQ(credential, c.credential) << c.username;
     EXPECT_EQ(credential.size(), 28u);
   }
+  // The next call shares its secret with the last one, and the call after that shares its username.
+  // A result kept for either argument alone would come back wrong here.
+  const auto mixed = turn_credential(cases[1].secret, cases[0].username);
+  EXPECT_NE(mixed, cases[0].credential);
+  EXPECT_NE(mixed, cases[1].credential);
+  EXPECT_EQ(turn_credential(cases[0].secret, cases[0].username), cases[0].credential);
 }
 
 // A STUN entry needs a non-empty URL list. A TURN entry needs both a non-empty URL list and a
@@ -116,8 +124,33 @@
   }
 }
 
-// The reader captures `vars` by reference, so setting a variable between two calls changes the
-// result. Nothing set gives an empty list; one STUN URL gives one entry.
+// The environment stays the same here while one argument changes per call. The username and the
+// credential have to follow that argument.
+TEST(IceServers, TurnEntryFollowsTimeRoomAndPlayer) {
+  const EnvReader env = env_of({{"QUORVANTIS_TURN_URLS", "turn:a"}, {"QUORVANTIS_TURN_SECRET", "s"}});
+  struct Case {
+    std::int64_t unix_now;
+    std::string_view room;
+    std::uint16_t player;
+    std::string_view username;
+  };
+  const Case cases[] = {
+      {1'800'000'000, kRoom, 2, "1800000600:0123456789abcdef0123456789abcdef:2"},
+      {1'800'000'001, kRoom, 2, "1800000601:0123456789abcdef0123456789abcdef:2"},
+      {1'800'000'001, kOtherRoom, 2, "1800000601:fedcba9876543210fedcba9876543210:2"},
+      {1'800'000'001, kOtherRoom, 3, "1800000601:fedcba9876543210fedcba9876543210:3"},
+  };
+  for (const auto& c : cases) {
+    const auto servers = build_ice_servers(env, c.unix_now, c.room, c.player);
+    ASSERT_EQ(servers.size(), 1u) << c.username;
+    EXPECT_EQ(servers[0].username, c.username);
+    EXPECT_EQ(servers[0].credential, turn_credential("s", c.username)) << c.username;
+  }
+}
+
+// The reader captures `vars` by reference, so changing a variable between two calls changes the
+// result. The list follows a URL that is set and replaced, a TURN secret that is rotated, and
+// variables that are cleared.
 TEST(IceServers, EnvironmentIsReadAtEveryCall) {
   std::map<std::string, std::string> vars;
   EnvReader env = [&vars](const char* name) -> std::optional<std::string> {
@@ -127,6 +160,20 @@
   EXPECT_TRUE(build_ice_servers(env, 0, kRoom, 1).empty());
   vars["QUORVANTIS_STUN_URLS"] = "stun:a";
   EXPECT_EQ(build_ice_servers(env, 0, kRoom, 1).size(), 1u);
+  // The count stays at one, so only the URL shows that the new value was read.
+  vars["QUORVANTIS_STUN_URLS"] = "stun:b";
+  auto servers = build_ice_servers(env, 0, kRoom, 1);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].urls, (std::vector<std::string>{"stun:b"}));
+  vars["QUORVANTIS_TURN_URLS"] = "turn:a";
+  for (const char* secret : {"old", "new"}) {
+    vars["QUORVANTIS_TURN_SECRET"] = secret;
+    servers = build_ice_servers(env, 0, kRoom, 1);
+    ASSERT_EQ(servers.size(), 2u) << secret;
+    EXPECT_EQ(servers[1].credential, turn_credential(secret, turn_username(0, kRoom, 1))) << secret;
+  }
+  vars.clear();
+  EXPECT_TRUE(build_ice_servers(env, 0, kRoom, 1).empty());
 }
 
 }  // namespace
